When a hostile corpus test fails, its output says too little to start from. A non-zero exit status is reported from the shared helper, and an unexpected exception is reported without any place, so neither tells which reader was running. A fatal file error with status 0 silently skips the remaining checks of that reader. In the conversion and settings tests, a write that did not succeed shows only as false. A failing test should name the reader, list the readers that ended the program with their on-screen message, and give the file and problem of a failed write in those two tests. Passing runs should print nothing extra.

The weak point is `survive`. It runs an action on a fresh platform and turns a `ProgramExit` into a check that the status is 0. That `EXPECT_EQ` sits inside the helper, so a failure there points at the helper's own line. The settings test calls `survive` four times, and the output does not say which of the four calls went wrong. For any other exception it is worse: the exception leaves the test body, and gtest reports it without a source line.

There is also a quieter gap. An exit with status 0 is a proper way out, but it leaves the action early, so the checks after that point in the action do not run. If a later check in the same test then fails, for instance the line count of `Almanouk.ini`, the cause may well be a reader that ended earlier, and nothing says so. I want that information in a failing test only, because a fatal error is normal for these files and would be noise in a passing run.

To identify the call I could give each `survive` call a step name, but that touches every call and the names can drift from what the actions do. A defaulted `std::source_location` parameter takes the position of the caller without changing any call. The program already relies on C++20 through `std::span`, so the header should be available. I feed the position to a `::testing::ScopedTrace`, so that every failure raised while the action runs, including the status check, carries the place of the `survive` call.

A trace alone does not cover the exception case. It is popped when the exception leaves `survive`, before gtest reports it. So I catch everything else, record a failure while the trace still stands, and rethrow. The test still fails and gtest still describes the exception itself. The `ProgramExit` handler comes first, so a fatal file error never reaches the general handler.

The screen text has to be taken at the moment of the exit, because the next `survive` call replaces `platform` and the old surface goes with it. Fatal file errors put their message on screen row 2, which is the row `expectFatal` in the base fixture reads as well. I read it the same way and pass it through `::testing::PrintToString`, because the program works in code page 437 and a raw byte could garble a terminal. The collected endings are written by `TearDown` when `HasFailure()` is true. gtest runs `TearDown` after an exception in the test body too, so earlier endings are not lost in that case.

The remaining gap is the writes. `FileResult` converts to bool explicitly, so `EXPECT_TRUE` accepts it but throws away its `error()`, which holds the file name and the problem. A small function that returns an `AssertionResult` keeps both. I use it for `convertOlderData` and for the four results in the settings test: the template, `migratePopupValue`, `readSettings` and `writeDefaultSettings`. The condition is still `ok()`, so no check gets weaker or stricter.

Take a `writeDefaultSettings` that fails on a full disk, with `Almanouk.ini` as the file in its error. Today the output is the expression with an actual value of false and an expected value of true. With the new check the actual value reads false, followed by `Almanouk.ini: schijf vol` in brackets, and the trace points at the `survive` call. As a second example, take a corpus file that makes `readSettings` stop with "  Fout in INI-file." and a later check that fails. Today only the later check is reported. Afterwards standard error also holds a line with the corpus file name, the line of the `survive` call, status 0 and that message in quotes.

No new test case is needed, since the existing checks keep their conditions and only their failure output grows. What deserves a look is the failing side: temporarily throwing some other exception from an action should give one failure traced to its call plus gtest's own report, and a passing run should print none of the ending lines.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "calendar/CalendarCache.h"
 #include "calendar/CalendarFile.h"
@@ -28,9 +30,35 @@
   // Writes the corpus bytes under the given name in the test folder.
   void place(const std::string& name) { test::writeFile(folder / name, contents); }
 
+  // One line for each reader that ended the program in this test.
+  std::vector<std::string> endings;
+
+  // An end skips the checks after it in the same action, so a failed test lists the ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& ending : endings) std::cerr << GetParam() << ": " << ending << '\n';
+  }
+
+  // Whether a write was done; a failure names the file and the problem.
+  static ::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().file << ": " << describe(result.error().problem);
+  }
+
+  // Screen row 2, where a fatal file error is told, in quotes and with unprintable bytes escaped.
+  std::string messageRow() {
+    std::string row;
+    for (int column = 1; column <= 80; ++column) row += static_cast<char>(platform->surface().charAt(2, column));
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return ::testing::PrintToString(row);
+  }
+
   // Runs a reader on a fresh platform; a fatal file error is a proper way out.
+  // Failures on the way carry the place of the call.
   template <typename Action>
-  void survive(Action action) {
+  void survive(Action action, std::source_location where = std::source_location::current()) {
+    const int callLine = static_cast<int>(where.line());
+    ::testing::ScopedTrace trace(where.file_name(), callLine, "in the reader run here");
     // A new platform each time, because its script holds one key, enough for only one fatal error.
     platform = newPlatform();
     try {
@@ -39,6 +67,12 @@
       // A fatal file error must end with status 0, and any other exception propagates and fails
       // the test.
       EXPECT_EQ(exit.status, 0);
+      endings.push_back("the reader run at line " + std::to_string(callLine) + " ended the program with status " +
+                        std::to_string(exit.status) + ", screen row 2: " + messageRow());
+    } catch (...) {
+      // The trace is gone by the time gtest reports the exception, so the place is told here.
+      ADD_FAILURE() << "an unexpected exception, screen row 2: " << messageRow();
+      throw;
     }
   }
 };
@@ -88,7 +122,7 @@
 TEST_P(HostileFileTest, ConversionOfCalendarAndSettings) {
   place("HOSTILE0.AMN");
   place("Almanouk.ini");
-  survive([&] { EXPECT_TRUE(convertOlderData(*platform).written); });
+  survive([&] { EXPECT_TRUE(succeeded(convertOlderData(*platform).written)); });
   std::vector<std::string> converted = lines("HOSTILE0.AMN");
   // The lines include at least the title block, the end line and the 25 lines after it.
   ASSERT_GE(converted.size(), 3u + 3u + 1u + 25u);
@@ -99,17 +133,17 @@
 }
 
 TEST_P(HostileFileTest, SettingsReaderAndWriter) {
-  ASSERT_TRUE(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0"));
+  ASSERT_TRUE(succeeded(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0")));
   place("Almanouk.ini");
-  survive([&] { EXPECT_TRUE(migratePopupValue(*platform)); });
+  survive([&] { EXPECT_TRUE(succeeded(migratePopupValue(*platform))); });
   Settings settings;
   survive([&] {
     ScreenBuffer buffer(*platform, settings);
-    ASSERT_TRUE(readSettings(*platform, settings, buffer));
+    ASSERT_TRUE(succeeded(readSettings(*platform, settings, buffer)));
   });
   survive([&] { readDaysAhead(*platform); });
   place("HOSTILE0.AMN");
-  survive([&] { EXPECT_TRUE(writeDefaultSettings(*platform, settings)); });
+  survive([&] { EXPECT_TRUE(succeeded(writeDefaultSettings(*platform, settings))); });
   std::vector<std::string> written = lines("Almanouk.ini");
   // The written settings hold 19 lines, and the two at indices 15 and 16 are each exactly 47
   // characters long.
